The calibration tests claim that a next step after completion, and a second cancel, send nothing on the closed port. Those checks pass even if bytes do go out, because the bus has stopped recording them by then. Make both checks able to catch stray bytes.

Both checks take the size of `b.arrived()` before the call, make the call on the closed port, and compare the size again. `arrived()` joins `bus.bootArrivals()`, which holds reads of the line only while a bootloader runs. In both tests `waitForApplication(5000)` has already confirmed that the servo is back in its application. Nothing can be added to that record any more, so the comparison holds whatever the transport does.

Suppose `calibration_next` wrongly wrote the two bytes `N\r` after completion. With a recorded size of n, the present check compares n with n and passes. If the servo is in its bootloader at that moment, the size becomes n + 2 and the check fails as it should. For a transport that sends nothing, the size stays n and the test passes. The same holds for a second cancel that wrote `C\r`.

The simplest remedy is to call `startBootloader(kServo)` again before taking the size, since `startProgram` already uses that call to switch the servo on. Taking the size afterwards means it does not matter whether a new bootloader session keeps the earlier arrivals. I considered `received()` instead, but it lists well-formed instructions, and a bare console letter is not one. The result of `startBootloader` is itself expected to be true, because a failed start would make the check empty again.

There is also a timing gap: the bus serves the line on its own thread, so a comparison made right after the call could miss a byte still on its way. Waiting up to 200 ms with `QTest::qWaitFor` for the size to change, and expecting that it does not, covers this and still includes the old comparison. It costs that wait once per model and once in the cancel test. The checks on `nextFailed`, on the empty log and on the signals keep their meaning, since restarting the simulated bootloader does not touch the transport.

@@ -112,11 +112,15 @@
         EXPECT_EQ(b.nextSucceeded, 2) << c.model;
         EXPECT_TRUE(b.bus.waitForApplication(5000)) << c.model;
 
-        // Once done, a next step sends nothing and fails.
+        // Once done, a next step sends nothing and fails. The bus records raw bytes only while a
+        // bootloader runs, so the servo is put back into its bootloader to catch stray ones.
+        EXPECT_TRUE(b.bus.startBootloader(kServo)) << c.model;
         const qsizetype before = b.arrived().size();
         EXPECT_FALSE(b.nextByName()) << c.model;
         EXPECT_EQ(b.nextFailed, 1) << c.model;
-        EXPECT_EQ(b.arrived().size(), before) << c.model;
+        // The bus reads on its own thread: a stray byte gets a moment to arrive.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return b.arrived().size() != before; }, 200))
+            << c.model << ": " << b.arrived().mid(before).toStdString();
         // A refused step does not count as another success.
         EXPECT_EQ(b.successes, 1) << c.model;
     }
@@ -139,13 +143,17 @@
     EXPECT_EQ(b.successes, 1);
     EXPECT_TRUE(b.failures.isEmpty());
 
-    // On the closed port: nothing sent, nothing said.
+    // On the closed port: nothing sent, nothing said. The servo is put back into its bootloader,
+    // as the bus records raw bytes only while one runs.
+    EXPECT_TRUE(b.bus.startBootloader(kServo));
     const qsizetype before = b.arrived().size();
     b.logs.clear();
     // Cancelling again on the closed port must neither write bytes nor log anything.
     b.cancelByName();
     EXPECT_TRUE(b.logs.isEmpty());
-    EXPECT_EQ(b.arrived().size(), before);
+    // The bus reads on its own thread: a stray byte gets a moment to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return b.arrived().size() != before; }, 200))
+        << b.arrived().mid(before).toStdString();
     EXPECT_EQ(b.nextSucceeded + b.nextFailed, 0);
 }
 
